Starting Snipwell with a file on the command line delays the first sight of the window. The file is looked up before the window is even initialised, and it can be opened before the window has painted, so a slow disk or network mount leaves the user with nothing or an empty frame. The window should paint first, and the named file should be looked up and opened after that. If no paint comes promptly, the file must still open after a short wait. It is fine that notes about the file then reach stderr later than today. Starting without arguments stays as it is.

The path that matters here is the one from process start to a painted window, because the user waits for it on each start. With a file on the command line, two pieces of work that may block sit on that path. The first is the call to fileToOpenAtStart, which runs before router.route(FormEvent::Initialize). That function reports a file that does not exist or cannot be read, so it has to touch the file system. On a sleeping disk or a network mount that answers slowly, neither Initialize nor Load runs until the answer arrives, and show() comes later still.

The second piece is the opening itself. It is queued with QTimer::singleShot(0, ...) right after show(), and the comment there says this is so that the window is up before the file opens. A zero timer only promises a later turn of the event loop, though. On X11 or Wayland the paint follows an expose or configure event from the display server, and the zero timer can easily fire before that event arrives. routeOpen then runs on the GUI thread, and the first open also starts the media engine process, so the window can stay blank while that happens.

Moving the fileToOpenAtStart call into the existing zero timer would be the smallest step, but it is not enough. Initialize and Load would no longer wait for the file, yet the lookup would join the opening in the same turn that may precede the first paint. A longer fixed delay is no better, since it is a guess that is too short on a slow display and wasted time on a fast one. The window itself knows when it paints, so I wait for that event. The web panel already follows the same rule and starts after the first paint.

I use a small QObject with an event filter on the window. It needs no signals or slots, so it does without Q_OBJECT and can live in this source file with no moc step. The filter sees QEvent::Paint before the window handles it, so running the action there would still block the painting. Instead it removes itself as a filter and queues the action with a zero timer, which runs once the current paint has returned to the event loop. The filter returns false, so the window receives its events as usual. It is installed before show(), which also covers a platform that paints inside show().

A window may not be painted at all, for example when it starts minimised. Today the file opens in that case too, and I must not lose that. A second timer of 1000 ms therefore runs the same action if no paint has led to it by then. Both timers can fire, so run() takes the stored function out with std::exchange before calling it, and a second call finds an empty function. This also holds when opening shows a message box with a nested event loop, because the function has been taken out before that loop starts.

Take `snipwell song.mp3` with the file on a mount that needs three seconds to answer. Under the present lines, arguments has two entries and fileToOpenAtStart holds up main for about three seconds before Initialize, so the window cannot appear earlier than that. Under the new lines, Initialize, Load and show() run without touching the file, the window paints, and the three seconds fall after that. With plain `snipwell`, arguments has one entry, so no filter is installed and no timer is started, and the program goes from show() to exec() as it does now.

Lifetimes need some care, since the action refers to arguments and router. The std::optional that holds the object is declared after both of them in main, so it is destroyed first. Its timers use the object as their context, so they cannot fire after it is gone. If Load ends the program, main returns before any of this is set up. The one difference is that a note about the file is then not printed, which seems right for a file that will not be opened.

The notes on stderr otherwise keep their text and only come later. The path is now made absolute after Load instead of before it, which gives the same result as long as nothing changes the working directory in between. I expect nothing does, but that is worth checking.

A test should start the program with a readable file and confirm that the window's first paint precedes the open. Another should start it minimised and see the file open once, after the limit. A third should name a missing file and check that the note on stderr and the message in the window still appear, each one time.

@@ -1,7 +1,7 @@
 // The Snipwell program: make the window, run Initialize and Load, show it,
 // open the file named on the command line if there is one, and run the event
-// loop until the window is closed. The web panel starts once the window has
-// painted.
+// loop until the window is closed. The web panel starts, and the file is
+// looked up and opened, once the window has painted.
 //
 // The real services are made here and nowhere else: the files on disk, the
 // media service's entry point, the web panel and the desktop's link opener.
@@ -9,12 +9,17 @@
 
 #include <cstdio>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
+#include <QObject>
 #include <QTimer>
 #include <QUrl>
 
@@ -28,6 +33,40 @@
 #include "clip/export/disk_files.h"
 #include "mci/mci_send_string.h"
 #include "mci/media_entry_point.h"
+
+namespace {
+
+// How long the start file waits for a window that does not paint.
+constexpr int kFirstPaintLimitMs = 1000;
+
+// Runs `action` once, from the event loop, after `window` has first painted,
+// or after the limit when it has not (a window started minimised, say).
+class AfterFirstPaint final : public QObject {
+public:
+    AfterFirstPaint(QObject& window, std::function<void()> action) : action_(std::move(action)) {
+        window.installEventFilter(this);
+        QTimer::singleShot(kFirstPaintLimitMs, this, [this] { run(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter comes before the painting; the next turn, after it.
+            QTimer::singleShot(0, this, [this] { run(); });
+        }
+        return false;
+    }
+
+private:
+    void run() {
+        if (const auto action = std::exchange(action_, nullptr)) action();
+    }
+
+    std::function<void()> action_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace snipwell;
@@ -64,14 +103,18 @@
     for (const QString& argument : QCoreApplication::arguments()) {
         arguments.push_back(QFile::encodeName(argument).toStdString());
     }
-    const auto startFile = fileToOpenAtStart(arguments, stderr);
 
     router.route(FormEvent::Initialize);
     router.route(FormEvent::Load);
     if (services.ended()) return 0;
+    // Looking the file up may block as long as opening it: both wait for the paint.
+    std::optional<AfterFirstPaint> startFileOpening;
+    if (arguments.size() > 1) {
+        startFileOpening.emplace(services.qtWindow(), [&router, &arguments] {
+            if (const auto startFile = fileToOpenAtStart(arguments, stderr))
+                router.routeOpen(*startFile);
+        });
+    }
     services.qtWindow().show();
-    // From the event loop, so the window is up before the file opens.
-    if (startFile)
-        QTimer::singleShot(0, &router, [&router, &startFile] { router.routeOpen(*startFile); });
     return application.exec();
 }
